The operations that show a pooled effect (burst, pop, score, power icon, charge bar, leaf and reveal) each repeat the steps for taking it, and most write out their own checks for giving it back. These versions have drifted apart. The score effect restores its label's alpha and scale but not its height, so a label below the effect's root starts higher on each reuse. A reveal of an unexpected class is never returned. Taking and returning should follow one rule in these operations, score labels should start from the same height each time, and such a reveal should return to its pool.

The operations in this service that show a pooled effect share one outline. They find a pool, ask it for an instance, set the instance up, and arrange for it to go back later. The last step is the delicate one, because it runs in a callback that keeps pointers to the pool and to the instance. Today most of these callbacks write their own tests, and the tests are not the same.

ReturnAfter tests the object reference and IsActive. The reset hook for the power icon tests the pools' lifetime as well, and its comment explains why that comes first. The charge bar callback tests the object and IsActive but not the lifetime. The reveal callback tests the object and leaves the rest to Despawn. The score callback tests the reference, restores the label, and then asks IsActive. A reader has to compare five versions to learn which conditions matter.

The score callback also shows what this repetition costs. The sequence changes three things on the label: its scale, its alpha and its local height. The completion puts alpha back to 1 and scale back to one, and its comment says why: the instance will be spawned again. The height is missing from that list, although the tween just above moves it to startHeight plus rackScoreVerticalMoveScale.

Take a label on a child object with a local height of 0 and a rackScoreVerticalMoveScale of 1. The first score moves it from 0 to 1 and the instance goes back with the label at 1. The next score reads 1 as its starting height and ends at 2, and the third ends at 3. With the height put back in the completion, each of the three scores runs from 0 to 1. Spawning probably places only the root of the instance, so nothing else corrects a child's local position.

If the label sits on the root object itself, the drift probably does not show, since the spawn position overrides it. Restoring the height is harmless in that case, because the instance is about to be returned and will be placed again. I therefore don't need to distinguish the two prefab layouts.

For the return itself I want one small value that a callback can copy: the pool, the item, a reference to its object and the token of the pools' lifetime. I call it PooledEffect. Its Exists method tests the lifetime first and the object second, and GiveBack adds the IsActive test before it calls Despawn. That is the strictest of the present versions, the one the power icon uses, so no callback loses a condition it has now.

The charge bar and reveal callbacks gain the lifetime test through this. While the pools are alive the test is always true, so a normal return happens exactly when it does today. The score callback gains it too, but its sequence is already linked to the same lifetime, so there the extra test changes nothing.

Taking an effect goes into two helpers, since there are two kinds of pool. TakePlain looks up a PrefabPool and returns an empty optional when the pool is missing or yields no instance. TakeTyped does the same for a behaviour class and also handles an instance that fails the cast. The charge bar already gives such an instance straight back, because it is out of the pool by the time the cast fails, and I move that rule into the helper.

PlayReveal benefits from this rule. It uses Spawn, which applies a dynamic_cast to whatever the pool hands out and returns null on a mismatch. PlayReveal then returns early and the instance stays out. If the pool for ColorCopierRevealVFXBehaviour yielded a different behaviour, that instance would be lost to the pool today, whereas TakeTyped despawns it before reporting nothing. With the right class, the reveal runs Execute with the same arguments, -1, -1 and 0.0f, and is returned when it completes.

I considered repairing the score callback alone, which needs a single statement. That would fix the drift but leave the differing callbacks in place, and the next effect would be copied from whichever one is nearest. I also considered a destructor that returns the effect automatically. It doesn't fit, because the callbacks are held in std::function, which copies its target, and a tween killed by its link would then return an effect at a moment nobody chose. An explicit GiveBack keeps the timing where it is now.

ReturnAfter stays as the way to return a plain instance after a delay, and it keeps its signature. The pop and the leaf still go through it, so a delay of zero or less still returns the instance before the method ends, and a longer one is still a DelayedCall linked to the pools. For a pop, PopLifetime is 0.5 seconds, and at that time GiveBack makes the same object and IsActive tests as the present lambda. The burst still hands its pool and instance to PunchAndDissolve, so just its taking step changes.

Order matters in a few places. The pop takes its instance before it fires the sound, and the burst fires its sound whether or not an instance was found; both remain so. The charge bar is still looked up before its pool, so a level without a bar doesn't log a missing pool. The cell position is now computed before the pool lookup. That should have no visible effect, because it is a plain coordinate conversion.

The restoration in the score callback stays outside PooledEffect. It concerns a label, and the other effects have nothing comparable to reset. It runs once Exists is true and before GiveBack, so the label is touched while its object is there and is ready before the pool can hand it out again. I leave the scale reset at one, as now, since changing that is a separate question.

The most useful test plays two scores in a row from a pool whose prefab has its label on a child, and checks that the local height at the second spawn equals the first. A second test should make a reveal pool yield another behaviour class and check that the instance is no longer active. Beyond that, the tests should pin what must not move: a pop returns after PopLifetime, a score effect without a label goes back at once, and resetting a view returns its power icon.

@@ -3,14 +3,16 @@
  * A pooled effect is taken from VFXPoolFactory, animated by a tween or its own behaviour, and
  * given back by a completion callback, a delayed call or a reset hook. Bubble views are moved
  * directly instead, by tweens linked to the view. Highlights take another path: signals subscribed
- * in Initialize set or clear the requests in VfxHighlights, and Tick draws them. Callbacks that
- * keep raw pointers rely on object references, links or both, and a new callback needs the same
- * care.
+ * in Initialize set or clear the requests in VfxHighlights, and Tick draws them. A callback here
+ * that gives an effect back keeps a PooledEffect, which makes the tests a return needs. Other
+ * callbacks with raw pointers rely on object references, links or both, and a new one needs the
+ * same care.
  */
 #include "presentation/effects/VFXService.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -54,6 +56,71 @@
     return [curve](float t) { return curve.Evaluate(t); };
 }
 
+// One effect taken from a pool, with all that is needed to give it back later. A callback keeps a
+// copy of it rather than bare pointers, so the same tests come before each return. It doesn't
+// return the effect by itself: when that happens is up to the operation that took it.
+template <class TPool, class TItem>
+class PooledEffect {
+public:
+    PooledEffect(TPool& pool, TItem& item, engine::LifetimeToken pools)
+        : pool_(&pool), item_(&item), object_(item.GetGameObject().Ref()), pools_(std::move(pools)) {}
+
+    TPool& Pool() const { return *pool_; }
+    TItem& Item() const { return *item_; }
+    engine::GameObject& Object() const { return item_->GetGameObject(); }
+
+    // The pools' lifetime is tested first: after Dispose the pool pointer is dead and must not be
+    // followed. In a callback, the item and its components may be used once this is true.
+    bool Exists() const { return pools_.Alive() && object_; }
+
+    // Does nothing for an effect that has already been returned by other means.
+    void GiveBack() const {
+        if (Exists() && pool_->IsActive(*item_)) pool_->Despawn(*item_);
+    }
+
+private:
+    TPool* pool_;
+    TItem* item_;
+    engine::ObjectRef<engine::GameObject> object_;
+    engine::LifetimeToken pools_;
+};
+
+using PlainEffect = PooledEffect<GameObjectsPool<engine::Transform>, engine::Transform>;
+template <class T>
+using TypedEffect = PooledEffect<VFXPool, T>;
+
+// Takes a plain effect; empty when the level lacks the pool or the pool gives no instance.
+std::optional<PlainEffect> TakePlain(VFXPoolFactory& factory, PrefabPool kind, engine::Vector3 position,
+                                     engine::Transform* parent = nullptr) {
+    auto* pool = factory.GetPool(kind);
+    engine::Transform* instance = pool == nullptr ? nullptr : pool->TrySpawn(position, parent);
+    if (instance == nullptr) return std::nullopt;
+    return PlainEffect(*pool, *instance, factory.Link());
+}
+
+// Takes an effect by its behaviour class; empty in the same cases as above. An instance of the
+// wrong class is already out of the pool when the cast fails, which is why it goes straight back.
+template <class T>
+std::optional<TypedEffect<T>> TakeTyped(VFXPoolFactory& factory, engine::Vector3 position) {
+    VFXPool* pool = factory.GetPool<T>();
+    VFXViewBehaviour* view = pool == nullptr ? nullptr : pool->TrySpawn(position, nullptr);
+    if (view == nullptr) return std::nullopt;
+    auto* item = dynamic_cast<T*>(view);
+    if (item == nullptr) {
+        pool->Despawn(*view);
+        return std::nullopt;
+    }
+    return TypedEffect<T>(*pool, *item, factory.Link());
+}
+
+// Plays a reveal of the given class, which goes back to its pool when it completes.
+template <class T>
+void RunReveal(VFXPoolFactory& factory, engine::Vector3 position) {
+    const std::optional<TypedEffect<T>> effect = TakeTyped<T>(factory, position);
+    if (!effect) return;
+    effect->Item().Execute(-1, -1, 0.0f, [effect = *effect] { effect.GiveBack(); });
+}
+
 }  // namespace
 
 VFXService::VFXService(Services services) : services_(services) {}
@@ -119,35 +186,29 @@
 
 // Gives a plain instance back to its pool after a delay in seconds. Zero or less returns it before
 // this method ends, so the caller must not touch it afterwards. The delayed form is linked to the
-// pools' lifetime, since it keeps a raw pointer to the pool. At the time of return the object must
-// still exist and still be out, which covers an instance returned by other means.
+// pools' lifetime, and PooledEffect makes the other tests at the time of the return.
 void VFXService::ReturnAfter(GameObjectsPool<engine::Transform>& pool, engine::Transform& instance, float seconds) {
-    const engine::ObjectRef<engine::GameObject> object = instance.GetGameObject().Ref();
-    auto giveBack = [pool = &pool, instance = &instance, object] {
-        if (object && pool->IsActive(*instance)) pool->Despawn(*instance);
-    };
+    const PlainEffect effect(pool, instance, services_.vfxPoolFactory.Link());
     if (seconds <= 0.0f) {
-        giveBack();
+        effect.GiveBack();
         return;
     }
-    tween::DelayedCall(seconds, std::move(giveBack)).SetLink(services_.vfxPoolFactory.Link());
+    tween::DelayedCall(seconds, [effect] { effect.GiveBack(); }).SetLink(services_.vfxPoolFactory.Link());
 }
 
 float VFXService::Random(float min, float max) const { return lib::RandomRange(services_.random, min, max); }
 
 void VFXService::SpawnBurstVfx(EntityViewBehaviour& view) {
     const lib::rack::BubbleColor color = lib::rack::components::extensions::GetColor(view.Entity());
-    auto* pool = services_.vfxPoolFactory.GetPool(PrefabPool::BubbleBurst);
-    engine::Transform* instance =
-        pool == nullptr ? nullptr : pool->TrySpawn(view.GetGameObject().GetTransform().Position(), nullptr);
-    if (instance != nullptr) {
-        engine::GameObject& object = instance->GetGameObject();
-        if (auto* setColors = object.GetComponent<SetColors>()) setColors->Set(color);
+    const std::optional<PlainEffect> effect =
+        TakePlain(services_.vfxPoolFactory, PrefabPool::BubbleBurst, view.GetGameObject().GetTransform().Position());
+    if (effect) {
+        if (auto* setColors = effect->Object().GetComponent<SetColors>()) setColors->Set(color);
         const GrulkPowerVfxConfiguration& burst = services_.vfxConfig.grulkPowerVfxConfiguration;
         // PunchAndDissolve gets the pool together with the instance and the pools' lifetime, and
         // no delayed return is set up here, unlike for the pop. The sound fired below doesn't
         // depend on an instance, so a burst that can't be shown is still heard.
-        PunchAndDissolve(*pool, *instance,
+        PunchAndDissolve(effect->Pool(), effect->Item(),
                          {burst.BubbleBurstPunchScale(), burst.BubbleBurstPunchDuration(), burst.BubbleBurstPunchVibrato(),
                           burst.BubbleBurstPunchElasticity(), burst.BubbleBurstPunchEasing()},
                          burst.BubbleBurstAnimConfiguration(), GetAtlasCount(color), GetAtlasIndex(color),
@@ -157,10 +218,9 @@
 }
 
 void VFXService::SpawnPopVfx(engine::Vector3 position) {
-    auto* pool = services_.vfxPoolFactory.GetPool(PrefabPool::BubbleMatch);
-    engine::Transform* instance = pool == nullptr ? nullptr : pool->TrySpawn(position, nullptr);
+    const std::optional<PlainEffect> effect = TakePlain(services_.vfxPoolFactory, PrefabPool::BubbleMatch, position);
     services_.signalBus.Fire(lib::audio::PlayAudioBubblePopSignal{});
-    if (instance != nullptr) ReturnAfter(*pool, *instance, PopLifetime);
+    if (effect) ReturnAfter(effect->Pool(), effect->Item(), PopLifetime);
 }
 
 void VFXService::SpawnScoreForEntity(engine::Vector3 position, const lib::rack::HexCellEntityPtr& entity) {
@@ -170,14 +230,12 @@
 }
 
 void VFXService::SpawnScoreVfx(engine::Vector3 position, const std::string& text) {
-    auto* pool = services_.vfxPoolFactory.GetPool(PrefabPool::BubbleScore);
-    engine::Transform* instance = pool == nullptr ? nullptr : pool->TrySpawn(position, nullptr);
-    if (instance == nullptr) return;
-    engine::GameObject& object = instance->GetGameObject();
-    auto* label = object.GetComponentInChildren<ui::WorldLabel>(true);
+    const std::optional<PlainEffect> effect = TakePlain(services_.vfxPoolFactory, PrefabPool::BubbleScore, position);
+    if (!effect) return;
+    auto* label = effect->Object().GetComponentInChildren<ui::WorldLabel>(true);
     if (label == nullptr) {
         engine::Log::Warning("VFXService: the score effect has no label; it is returned at once");
-        ReturnAfter(*pool, *instance, 0.0f);
+        effect->GiveBack();
         return;
     }
     const VfxManagerConfiguration& c = services_.vfxConfig;
@@ -216,19 +274,21 @@
                                             labelTransform->SetLocalPosition(p);
                                         },
                                         startHeight + c.rackScoreVerticalMoveScale, c.rackScoreVerticalMoveDuration));
-    const engine::ObjectRef<engine::GameObject> ref = object.Ref();
     sequence
-        .OnComplete([pool, instance, label, labelTransform, ref] {
-            // The instance will be spawned again, so the faded alpha and the punched scale are put
-            // back before it is returned; otherwise the next score would start invisible. The
-            // object is checked first, because the captured label and transforms are raw pointers
-            // into it.
-            if (!ref) return;
+        .OnComplete([effect = *effect, label, labelTransform, startHeight] {
+            // The instance will be spawned again, so the faded alpha, the punched scale and the
+            // height are put back before it is returned; otherwise the next score would start
+            // invisible, and a label on a child object would climb with each use. The effect is
+            // checked first, because the captured label and transform are raw pointers into it.
+            if (!effect.Exists()) return;
             engine::Color color = label->GetColor();
             color.a = 1.0f;
             label->SetColor(color);
             labelTransform->SetLocalScale(engine::Vector3::One());
-            if (pool->IsActive(*instance)) pool->Despawn(*instance);
+            engine::Vector3 p = labelTransform->LocalPosition();
+            p.y = startHeight;
+            labelTransform->SetLocalPosition(p);
+            effect.GiveBack();
         })
         .SetLink(services_.vfxPoolFactory.Link());
 }
@@ -252,20 +312,14 @@
         // since been bound anew. In either case onGrulkPowerCreation isn't called; past this test
         // viewPtr may be used.
         if (!target || binding.Expired()) return;  // the view is gone or shows another entity now
-        auto* pool = services_.vfxPoolFactory.GetPool(PrefabPool::GrulkPowerVfx);
         engine::Transform& targetTransform = target->GetTransform();
-        engine::Transform* instance = pool == nullptr ? nullptr : pool->TrySpawn(targetTransform.Position(), &targetTransform);
-        if (instance != nullptr) {
-            const engine::ObjectRef<engine::GameObject> decoration = instance->GetGameObject().Ref();
-            const engine::LifetimeToken pools = services_.vfxPoolFactory.Link();
+        const std::optional<PlainEffect> effect = TakePlain(services_.vfxPoolFactory, PrefabPool::GrulkPowerVfx,
+                                                            targetTransform.Position(), &targetTransform);
+        if (effect) {
             // The icon is a child of the bubble, so it has to leave when the view is reset, or it
-            // would show on the next entity. The pools' lifetime is tested first: after Dispose
-            // the pool pointer is dead and must not be followed, not even to ask whether the
-            // instance is active.
-            viewPtr->AddOnReset([pool, instance, decoration, pools] {
-                if (pools.Alive() && decoration && pool->IsActive(*instance)) pool->Despawn(*instance);
-            });
-            if (auto* sprite = instance->GetGameObject().GetComponentInChildren<render::SpriteRenderer>(true)) {
+            // would show on the next entity.
+            viewPtr->AddOnReset([effect = *effect] { effect.GiveBack(); });
+            if (auto* sprite = effect->Object().GetComponentInChildren<render::SpriteRenderer>(true)) {
                 std::optional<GrulksPowerHudIcon> icon;
                 if (services_.grulksPowerHudConfiguration != nullptr) {
                     icon = services_.grulksPowerHudConfiguration->GetGrulkPowerIcon(power);
@@ -282,23 +336,15 @@
 
 // Starts the charge bar effect at the entity's cell, or at the default cell for a null entity, and
 // passes it the bar as its target. The bar is looked up before the pool, so a level without a bar
-// doesn't log a missing pool. An instance of the wrong class is already out of the pool when the
-// cast fails, which is why it goes straight back.
+// doesn't log a missing pool.
 void VFXService::SpawnChargeBarVfx(const lib::rack::HexCellEntityPtr& entity) {
     IChargeBarVfxTarget* chargeBar = GetChargeBarController();
     if (chargeBar == nullptr) return;
-    VFXPool* pool = services_.vfxPoolFactory.GetPool<ChargeBarVfxController>();
-    if (pool == nullptr) return;
     const engine::Vector2Int cell = entity != nullptr ? entity->OffsetPosition() : engine::Vector2Int{};
-    VFXViewBehaviour* effect = pool->TrySpawn(services_.gridManager.ConvertOffsetToWorldCoordinates(cell), nullptr);
-    auto* flight = dynamic_cast<ChargeBarVfxController*>(effect);
-    if (flight == nullptr) {
-        if (effect != nullptr) pool->Despawn(*effect);
-        return;
-    }
-    flight->Animate(entity, *chargeBar, [pool, flight, object = flight->GetGameObject().Ref()] {
-        if (object && pool->IsActive(*flight)) pool->Despawn(*flight);
-    });
+    const std::optional<TypedEffect<ChargeBarVfxController>> effect = TakeTyped<ChargeBarVfxController>(
+        services_.vfxPoolFactory, services_.gridManager.ConvertOffsetToWorldCoordinates(cell));
+    if (!effect) return;
+    effect->Item().Animate(entity, *chargeBar, [effect = *effect] { effect.GiveBack(); });
 }
 
 // Health picks the pool, and 2 and 1 are the accepted values: any other, such as 0 or 3, logs a
@@ -314,13 +360,12 @@
         engine::Log::Warning(lib::Format(NoLeafWarning, std::to_string(health)));
         return;
     }
-    auto* pool = services_.vfxPoolFactory.GetPool(kind);
-    if (pool == nullptr) return;
     const engine::Vector2Int cell = entity != nullptr ? entity->OffsetPosition() : engine::Vector2Int{};
-    engine::Transform* instance = pool->TrySpawn(services_.gridManager.ConvertOffsetToWorldCoordinates(cell), nullptr);
-    if (instance == nullptr) return;
-    auto* particles = instance->GetGameObject().GetComponent<render::ParticleSystem>();
-    ReturnAfter(*pool, *instance, particles != nullptr ? particles->Settings().duration : 0.0f);
+    const std::optional<PlainEffect> effect =
+        TakePlain(services_.vfxPoolFactory, kind, services_.gridManager.ConvertOffsetToWorldCoordinates(cell));
+    if (!effect) return;
+    auto* particles = effect->Object().GetComponent<render::ParticleSystem>();
+    ReturnAfter(effect->Pool(), effect->Item(), particles != nullptr ? particles->Settings().duration : 0.0f);
 }
 
 // Creates the celebration at the camera's position plus the configured offset, or at the offset
@@ -516,19 +561,12 @@
 }
 
 void VFXService::PlayReveal(Reveal reveal, engine::Vector3 position) {
-    RevealVFXBehaviour* vfx = nullptr;
+    // The two kinds differ in their class alone, which also selects the pool.
     if (reveal == Reveal::ColorCopier) {
-        vfx = Spawn<ColorCopierRevealVFXBehaviour>(position, nullptr);
+        RunReveal<ColorCopierRevealVFXBehaviour>(services_.vfxPoolFactory, position);
     } else {
-        vfx = Spawn<HiddenBubbleRevealVFXBehaviour>(position, nullptr);
-    }
-    if (vfx == nullptr) return;
-    const engine::ObjectRef<engine::GameObject> object = vfx->GetGameObject().Ref();
-    // One callback serves both kinds of reveal, as Despawn finds the pool from the object's actual
-    // class.
-    vfx->Execute(-1, -1, 0.0f, [this, vfx, object] {
-        if (object) Despawn(*vfx);
-    });
+        RunReveal<HiddenBubbleRevealVFXBehaviour>(services_.vfxPoolFactory, position);
+    }
 }
 
 // Spawns an idle effect as a child of the bubble and returns a handle for DespawnHiddenIdle, or 0
